The local tool hint tests check shouldRequireLocalTool and appendRequiredLocalToolHint, but not the two other ways to get the same answers: LocalToolRequirement, which remembers what it worked out for the last text, and appendRequiredLocalToolHintForTool, which takes the tool name directly. A stale or mismatched answer there would tell the agent the wrong thing and go unnoticed. Please hold both to the request cases and hint blocks we already expect, including repeated questions, a change of text and back, and both questions asked about one text. The existing expectations must stay as they are.

The two present table tests call two free functions. The request table feeds shouldRequireLocalTool, with one EXPECT_EQ per row, and the hint table feeds appendRequiredLocalToolHint, whose result is compared with "before", a blank line, the marker, the reason and one instruction. The same header also declares LocalToolRequirement and appendRequiredLocalToolHintForTool, and neither of these tests calls them.

That gap matters because LocalToolRequirement has state. It answers the same questions as the free functions, but it keeps the answers for the last text it was asked about, since one chat request asks several times about the same and possibly huge text. A stateless function that passes its table is fairly safe. An object that remembers can be right on the first call and wrong on the second, and a table that asks each question once cannot show this.

The expected answers already exist, so I don't want a second table that can drift from the first. The obstacle is that Case and cases are local to the test WhichRequestsNeedALocalTool. I move the rows into a function, requestCases, which returns a vector of a small RequestCase struct at namespace scope. The rows keep their text, their order and even their indentation, because they go from an initializer inside a test to an initializer inside a return statement.

A namespace-scope constant would also work, because the tool specs it copies are defined earlier in the same file and are therefore initialised first. I still prefer the function, because it builds the rows only when a test asks for them and leaves no initialisation order to think about. Looping directly over requestCases() is safe, since the range-based for keeps the returned vector alive until the loop ends.

With the rows shared, WhichRequestsNeedALocalTool keeps the same comparison as before. A new test builds one LocalToolRequirement per row from c.tools and asks it about c.text twice. The class holds a reference to the tool vector rather than a copy, so the vector has to outlive the object. Here c.tools belongs to the row, and the row lives longer than the object declared in the loop body.

Take the text "create hello.txt on the desktop". With no tools the table expects false, and with writeFile it expects true. Today each of these rows gives one comparison, against shouldRequireLocalTool. With the new test each row also gives two comparisons against the object: false and false for the row without tools, true and true for the row with writeFile. If the remembered value were stored wrongly, the second comparison would fail, and its message starts with "asked again" so that the failing call is clear.

Asking the same text twice does not show that the object notices a new text. For that I use one object with writeFile and shellTool and ask about "create hello.txt on the desktop", then "hello there", then the first text again, and expect true, false, true. The table already expects false for "hello there" with these two tools. It expects true for the other text with either tool alone, so having both on offer should not change that. An object that never dropped its old answer would return true for "hello there" and fail at the second step.

The hint table needs one more piece of information, namely which tool the text names. I add an optional member, requested, at the end of its Case struct, with std::nullopt as the default. Only the row with "please use the write_file tool" sets it, to "write_file". The rows that say "create a.txt" name no tool, so the default describes them correctly and they need no change. A required member would only repeat std::nullopt in those rows.

The loop in HintBlock can then check three things, two of them against one expected vector. The block from appendRequiredLocalToolHint is compared as it is now. requestedTool must return exactly c.requested for the text. Finally, appendRequiredLocalToolHintForTool, given c.requested, must append the same block after "before". I pass the expected name and not the result of requestedTool, so a fault in finding the name and a fault in writing the block fail at separate checks.

For the first hint row this means that requestedTool gives "write_file", and both functions produce five lines ending in the instruction with toolName "write_file". For the row with shellTool and writeFile and the text "create a.txt", requestedTool gives an empty optional, and both functions end with the advice to use a write/edit file tool and not the shell. Today only one of the two functions is compared with those lines.

The object also remembers two kinds of answer for one text, whether a tool is required and which tool is named, and each is probably worked out only when it is first needed. A last test therefore mixes the questions on one object. It asks for the name and then the requirement of the text that names write_file, asks for the requirement and then the name of "create a.txt", and goes back to the first text. Finding no tool is a real answer here, so the test expects an empty optional and not a leftover "write_file". For the requirement it compares with shouldRequireLocalTool, because the point is that the two agree. requestedTool returns a reference into the object, so I use each result at once and never hold it across another call.

Two smaller things follow. The new code names std::optional directly, so I include the optional header, together with the string and vector headers that the tests use as well. The comment at the top of the file lists what is tested, so it has to mention the remembering object and the variant that takes the name. The tests don't try to count how often an answer is worked out, because the public interface exposes no such count. They pin only the answers, which is what the code that writes the prompt depends on.

@@ -3,8 +3,14 @@
  * added to the prompt for them. shouldRequireLocalTool weighs the request's verbs, file names and
  * paths against the tools on offer. appendRequiredLocalToolHint adds a fixed marker and reason and
  * then one instruction. requestedToolHint writes the line used when the text names a tool.
+ * LocalToolRequirement gives the same answers but remembers them for the last text, and
+ * appendRequiredLocalToolHintForTool writes the same block from a tool name already found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "openai/RequiredLocalToolHints.h"
 #include "testlib/TestSupport.h"
@@ -22,13 +28,15 @@
 const OpenAIToolSpec grepTool = tool("grep", R"({"type":"object","properties":{"pattern":{"type":"string"}}})");
 const OpenAIToolSpec shellTool = tool("bash", R"({"type":"object","properties":{"command":{"type":"string"}}})");
 
-TEST(RequiredLocalToolHints, WhichRequestsNeedALocalTool) {
-    struct Case {
-        std::string text;
-        std::vector<OpenAIToolSpec> tools;
-        bool expected;
-    };
-    std::vector<Case> cases = {
+// A user request, the tools on offer, and whether the request calls for a local tool.
+struct RequestCase {
+    std::string text;
+    std::vector<OpenAIToolSpec> tools;
+    bool expected;
+};
+
+std::vector<RequestCase> requestCases() {
+    return {
         {"create hello.txt on the desktop", {}, false},
         {"create hello.txt on the desktop", {writeFile}, true},
         {"create hello.txt on the desktop", {shellTool}, true},
@@ -47,7 +55,27 @@
         {"use write_file", {readFile, writeFile}, true},
         {"hello there", {writeFile, shellTool}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shouldRequireLocalTool(c.text, c.tools), c.expected) << c.text;
+}
+
+TEST(RequiredLocalToolHints, WhichRequestsNeedALocalTool) {
+    for (const auto& c : requestCases()) EXPECT_EQ(shouldRequireLocalTool(c.text, c.tools), c.expected) << c.text;
+}
+
+// The object remembers its answers for the last text: the second call must repeat the first.
+TEST(RequiredLocalToolHints, RequirementRepeatsItsAnswer) {
+    for (const auto& c : requestCases()) {
+        LocalToolRequirement requirement(c.tools);
+        EXPECT_EQ(requirement(c.text), c.expected) << c.text;
+        EXPECT_EQ(requirement(c.text), c.expected) << "asked again: " << c.text;
+    }
+}
+
+TEST(RequiredLocalToolHints, RequirementFollowsAChangeOfText) {
+    const std::vector<OpenAIToolSpec> tools = {writeFile, shellTool};
+    LocalToolRequirement requirement(tools);
+    EXPECT_TRUE(requirement("create hello.txt on the desktop"));
+    EXPECT_FALSE(requirement("hello there"));
+    EXPECT_TRUE(requirement("create hello.txt on the desktop"));
 }
 
 TEST(RequiredLocalToolHints, HintBlock) {
@@ -59,6 +87,7 @@
         std::vector<OpenAIToolSpec> tools;
         std::string text;
         std::string instruction;
+        std::optional<std::string> requested = std::nullopt;  // the tool the text names, if any
     };
     // One instruction follows the marker and reason: a tool named in the text wins; otherwise a
     // writer is preferred over the shell; the shell alone gets the heredoc advice; with neither,
@@ -68,7 +97,8 @@
          "please use the write_file tool",
          "Use SDK mcp now with providerIdentifier \"client\", toolName \"write_file\", and args matching the "
          "write_file schema. Do not substitute another tool for this explicitly requested client tool. After the "
-         "client returns a LOCAL TOOL RESULT, continue."},
+         "client returns a LOCAL TOOL RESULT, continue.",
+         "write_file"},
         {{shellTool, writeFile},
          "create a.txt",
          "For creating or updating files, use SDK mcp for an exact client write/edit file tool with matching "
@@ -88,8 +118,28 @@
         std::vector<std::string> lines = {"before"};
         appendRequiredLocalToolHint(lines, c.tools, c.text);
         // A blank line goes before the marker, after the existing lines.
-        EXPECT_EQ(lines, (std::vector<std::string>{"before", "", marker, reason, c.instruction})) << c.text;
+        const std::vector<std::string> expected = {"before", "", marker, reason, c.instruction};
+        EXPECT_EQ(lines, expected) << c.text;
+
+        // The tool found in the text is the expected one, and its name alone gives the same block.
+        LocalToolRequirement requirement(c.tools);
+        EXPECT_EQ(requirement.requestedTool(c.text), c.requested) << c.text;
+        std::vector<std::string> linesForTool = {"before"};
+        appendRequiredLocalToolHintForTool(linesForTool, c.tools, c.requested);
+        EXPECT_EQ(linesForTool, expected) << c.text;
     }
+}
+
+TEST(RequiredLocalToolHints, RequirementAnswersBothQuestionsInAnyOrder) {
+    const std::vector<OpenAIToolSpec> tools = {readFile, writeFile};
+    const std::string naming = "please use the write_file tool";
+    const std::string plain = "create a.txt";
+    LocalToolRequirement requirement(tools);
+    EXPECT_EQ(requirement.requestedTool(naming), std::optional<std::string>("write_file"));
+    EXPECT_EQ(requirement(naming), shouldRequireLocalTool(naming, tools));
+    EXPECT_EQ(requirement(plain), shouldRequireLocalTool(plain, tools));
+    EXPECT_FALSE(requirement.requestedTool(plain).has_value());
+    EXPECT_EQ(requirement.requestedTool(naming), std::optional<std::string>("write_file"));
 }
 
 TEST(RequiredLocalToolHints, RequestedToolLine) {
